The radial control-point statistics break when a point lies on an image whose width or height is not positive, or has a coordinate that is NaN or infinite. One such point can turn the mean and variance into NaN or infinity and leave the quantiles meaningless, although the other points are good. Please leave such a point out entirely, with both its ends, so that the results describe the remaining points. If no point remains, report the same values as for a document without control points. Results for points with usable sizes and coordinates must stay as they are, because guided optimisation relies on them.

The radial statistics convert both ends of a control point to a distance from the image centre, in units of half the image height. `radius` divides by `h / 2.0` without looking at `h`, and the loop only checks that the two image numbers are below `count`. A point on an image of size 0 x 0 therefore passes the check, and its distance is a division by zero. That size is not exotic in this program, because it is the default of the `Size` variable.

The result of that division depends on the coordinates. With `w` and `h` both 0, an end at (100, 50) gives infinity, while an end at (0, 0) gives 0/0 on both axes and so NaN. Either value goes into `stats` and `radii` like any other. Infinity drives `mean` to infinity, and the product in `add` then contains infinity minus infinity, so `sum` and the variance become NaN. A NaN makes both of them NaN directly, yet it leaves `min` and `max` alone, since comparisons with NaN are false. The caller then receives a plausible range next to a useless mean.

The quantiles are worse off. `std::sort` requires a strict weak ordering, and a NaN among ordinary numbers violates that, so the behaviour is undefined rather than merely imprecise. Checking the results afterwards would come too late. The value has to be stopped before it enters the list.

Take a document with image 0 at 4000 x 3000 and image 1 at 0 x 0. The first point has both ends on image 0, at (2000, 1500) and (4000, 3000), so its distances are 0 and about 1.667. The second joins (2000, 3000) on image 0, distance 1, with (100, 50) on image 1, distance infinity. At present the maximum and the mean are infinite, the variance is NaN, and the 90 % quantile is element 3 of four, which is infinity. With the second point left out, the minimum is 0, the maximum about 1.667, the mean about 0.833 and the variance about 1.389. The quantiles are elements 0 and 1 of the two remaining distances, so 0 and about 1.667.

In this example the end on image 0 has a perfectly good distance of 1, so I could keep it and drop only its partner. I prefer to drop the whole point. The loop already does that when either image number is out of range, and the statistics are meant to cover both ends of each point. Keeping single ends would weight some points by half, and the mean would depend on which side happened to be unusable.

I want two checks, because they answer different questions. `radius` should return NaN when either side of the image is not positive, since such an image has no meaningful centre. This matters for a width of 0 with a positive height, where the formula gives a finite number that looks valid. The second check uses `std::isfinite` on both distances where a point is accepted. It catches the NaN from `radius`, and it also catches coordinates that are themselves NaN or infinite, without a separate test of four coordinates.

The running figures and the kept distances must always contain the same values, and today the loop maintains that by four separate calls. I would rather put them into one small struct, `RadialSample`, with a single way in that takes both distances of a point. The acceptance rule then lives in one place, and the quantile code can rely on every stored value being finite. Filtering in the loop with another `continue` would also work, but the quantile code would then depend on a condition stated elsewhere.

The quantile becomes a member of that struct that takes a fraction. It keeps the same index, `std::floor` of the size times the fraction, so 25 distances still give elements 2 and 22. Because it asks for one rank at a time, `std::nth_element` is enough, and it returns the same value a full sort would put at that index. It needs the same ordering as `std::sort`, which the finite values provide. The comment at the top that speaks of a whole sorted list has to change with it.

The empty case needs care, because it can now also arise when points exist but none is usable. The accumulator still starts its minimum at 1000, so the outcome is minimum 1000 with maximum, mean and variance 0, and both quantiles NaN. That is what the function promises for a document without control points. The guided optimisation calls this function, and it probably handles that result already, but how it reacts to NaN quantiles still has to be checked.

Tests should pin the mixed document above with all six results, and repeat it with the unusable end at (0, 0), so that both the infinity and the NaN path are covered. Swapping the two ends of the second point should change nothing. Further cases are a NaN coordinate on a sized image, an image with width 0 and positive height, and a document whose images all lack a size, which must give the empty values. A set of 25 known distances is not possible, since points contribute in pairs, so I would use ten points and expect elements 2 and 18 of the ordered twenty.

@@ -1,12 +1,14 @@
 /*
  * Collects control-point errors, or the distances of the points from their image centres, in one
- * running accumulator. The quantiles need the whole sorted list, so the radial variant also keeps
- * each distance.
+ * running accumulator. The quantiles pick a distance by its rank, so the radial variant also keeps
+ * each distance. It leaves out a point when one of its ends has no finite distance: a single NaN
+ * or infinity would spoil the mean and the variance, and a NaN cannot be ordered.
  */
 #include "algorithms/optimizer/ControlPointStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -39,11 +41,40 @@
   long count = 0;
 };
 
+// The distances of the points from their image centres, all of them finite. The stats cover the
+// same values as the list, whose order means nothing.
+struct RadialSample {
+  // Takes both ends of a point or neither: a single end would count the point by half.
+  void addPoint(double r1, double r2) {
+    if (!std::isfinite(r1) || !std::isfinite(r2)) return;
+    radii.push_back(r1);
+    radii.push_back(r2);
+    stats.add(r1);
+    stats.add(r2);
+  }
+
+  // The element that the sorted list would hold at fraction * size; NaN for an empty list.
+  // Rounding down keeps the index inside the list for a fraction below 1: of 25 radii, 0.1 gives
+  // element 2 and 0.9 element 22.
+  double quantile(double fraction) {
+    if (radii.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto index = static_cast<std::ptrdiff_t>(std::floor(radii.size() * fraction));
+    const auto wanted = radii.begin() + index;
+    std::nth_element(radii.begin(), wanted, radii.end());
+    return *wanted;
+  }
+
+  RunningStats stats{1000.0};
+  std::vector<double> radii;
+};
+
 // Both axes are divided by half the height, so the result does not depend on resolution. The
-// corner of a 4000 x 3000 image lies at about 1.67.
+// corner of a 4000 x 3000 image lies at about 1.67. An image without a positive width and height
+// has no centre to measure from and gives NaN.
 double radius(const SrcPanoImage& img, double x, double y) {
   const double w = img.getSize().width();
   const double h = img.getSize().height();
+  if (w <= 0.0 || h <= 0.0) return std::numeric_limits<double>::quiet_NaN();
   return std::hypot((x - w / 2.0) / (h / 2.0), (y - h / 2.0) / (h / 2.0));
 }
 
@@ -66,31 +97,21 @@
 
 void computeControlPointRadialStats(const PanoramaData& pano, double& min, double& max, double& mean,
                                     double& var, double& q10, double& q90) {
-  RunningStats stats(1000.0);
-  std::vector<double> radii;
+  RadialSample sample;
+  const RunningStats& stats = sample.stats;
   const unsigned int count = pano.getImageCount();
   for (const ControlPoint& cp : pano.allControlPoints()) {
     if (cp.image1 >= count || cp.image2 >= count) continue;
     const double r1 = radius(pano.imageAt(cp.image1), cp.x1, cp.y1);
     const double r2 = radius(pano.imageAt(cp.image2), cp.x2, cp.y2);
-    radii.push_back(r1);
-    radii.push_back(r2);
-    stats.add(r1);
-    stats.add(r2);
+    sample.addPoint(r1, r2);
   }
   min = stats.min;
   max = stats.max;
   mean = stats.mean;
   var = stats.variance();
-  if (radii.empty()) {
-    q10 = q90 = std::numeric_limits<double>::quiet_NaN();
-    return;
-  }
-  std::sort(radii.begin(), radii.end());
-  const std::size_t n = radii.size();
-  // Rounding down keeps both indices inside the list: 25 radii give elements 2 and 22.
-  q10 = radii[static_cast<std::size_t>(std::floor(n * 0.1))];
-  q90 = radii[static_cast<std::size_t>(std::floor(n * 0.9))];
+  q10 = sample.quantile(0.1);
+  q90 = sample.quantile(0.9);
 }
 
 }  // namespace ZerivBase
